The transcript tests do not cover a transcript with keeping switched off, the mode meant for a face that writes lines as they happen, like the command line. Check that such a face still gets traffic, also in a live connection, while no completed line is stored.

Transcript has two ways out. text() returns what is stored, and onLine hands each line to a face once it is complete. The public member keep turns the first one off, and wanted() is true when either keep is set or onLine has a target. The existing check just before the bound test pins the text an onLine callback writes, "+WDT: 3" with its stamp and "COM5", but it runs on a transcript whose keep has its default value, true. A mistake that tied onLine to storage, or that went on storing with keep off, would get past it.

I want one check on the class and one through the engine, because the mode can break in either. On the class, wanted() has to be false with keep off and no callback, then true as soon as onLine is set. After "+SNR: 12\r\n" the callback must have run once, while lineCount() is 0 and text() is empty. With keep left at true, the same input would give a lineCount() of 1, so the check does tell the two modes apart.

The engine probably asks wanted() before it records anything, and a version that asked keep instead would leave the command line silent. The connection fixture can catch that. With the wall clock at 08:00:00.000, sending "AT+LOGINT?" and receiving "+LOGINT: 15\r\n" should write the query, the answer and the read's next query, "AT+FTPINT?", in that order. The transcript's text() must still be empty afterwards.

I compare the whole written string in the connection test, since that pins order, direction and stamp together, whereas a counter is enough for the class. Both tests receive only complete lines. What text() shows for an unfinished line with keep off is not spelled out by the interface, so I do not want to fix it by accident. The program itself needs no change, because these checks follow from what the header promises.

@@ -66,6 +66,19 @@
     EXPECT_EQ(written, "");
     t.received(": 3\r\n", At(1, 2, 3, 40));
     EXPECT_EQ(written, "2026-12-10 01:02:03.040 COM5 < +WDT: 3\n");
+}
+
+TEST(Transcript, KeepsNoLineWhenKeepingIsOff) {
+    Transcript t;
+    t.keep = false;
+    EXPECT_FALSE(t.wanted());  // nothing to keep and no face to tell
+    int told = 0;
+    t.onLine = [&](const LocalTime&, TrafficDirection, std::string_view) { ++told; };
+    EXPECT_TRUE(t.wanted());
+    t.received("+SNR: 12\r\n", At(14, 30, 0, 400));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(t.lineCount(), 0u);
+    EXPECT_EQ(t.text(), "");
 }
 
 TEST(Transcript, KeepsTheNewestLinesWithinItsBound) {
@@ -155,4 +168,19 @@
     EXPECT_EQ(p.transcript.text(), "");
 }
 
+TEST_F(TranscriptInConnection, AFaceWritingAsItGoesNeedsNothingKept) {
+    p.transcript.keep = false;
+    std::string written;
+    p.transcript.onLine = [&](const LocalTime& at, TrafficDirection d, std::string_view line) {
+        AppendTranscriptLine(written, at, d, line);
+    };
+    SendQuery(p, 3, "AT+LOGINT?");
+    rig.port.receive("+LOGINT: 15\r\n");  // the answer sends the read's next query at once
+    EXPECT_EQ(written,
+              "2026-12-10 08:00:00.000 > AT+LOGINT?\n"
+              "2026-12-10 08:00:00.000 < +LOGINT: 15\n"
+              "2026-12-10 08:00:00.000 > AT+FTPINT?\n");
+    EXPECT_EQ(p.transcript.text(), "");
+}
+
 }  // namespace
